In the Wii controller window a slider stays wherever it is dragged, whereas a real stick springs back when it is let go. Putting a stick at its exact middle again means hunting for the position on two sliders, and held buttons have to be let go one by one. Let the user click a value's name to let go of it: a stick returns to the middle on both axes, a trigger to 0. Clicking the explanation at the top should let go of every stick, trigger and button together. Tilt values stay as set. The explanation should say all this and have room to show it.

The window gives each analogue value a track bar and each controller button a toggle. Both keep the position the user gives them, which is convenient for holding a state but wrong for a stick. A program that reads a stick normally compares it with the middle, and the user has no direct way to put the slider back there. For a stick that means two sliders, each to be placed on one exact number.

The buttons have a milder form of the same problem. The present explanation for the Classic says to click a button to press it and again to let go, so releasing four held buttons takes four clicks. Each of those clicks also changes the button mask, and the declaration of SetWiiControls says that a new mask raises the interrupt when a routine is recorded. A single release of everything therefore gives the program one change of the mask instead of a series.

The obvious solution is a dedicated button, but that needs a control number that is unique across all windows, and those numbers are kept in shared headers. I prefer to use controls that already exist. The window layer reports LeftClick for text controls, and both the value names and the explanation at the top are made with CreateText. Today HandleWiiEvent returns false for any control event that is not Change, so a click on one of these texts does nothing in this window.

What "let go" means depends on the value. The order of WiiValues is LX LY RX RY L R for the Classic and JX JY AX AY AZ for the Nunchuck. The first four rows of a Classic and the first two of a Nunchuck are therefore stick axes. The last two rows of a Classic are triggers, which rest at 0. The Nunchuck's remaining rows are tilt, and tilt has no spring, because it is simply how the controller is held. I leave those rows where the user set them rather than invent a resting posture.

The middle has to come from the range of the open controller, not from a fixed number. WiiFullScale(row) gives the top of the range, and (WiiFullScale(row) + 1) / 2 gives the middle: 32 for a full scale of 63, 128 for 255. I could instead remember the values the window was opened with and return to those. However, the window can probably be opened again while the model still holds positions the user left, so those values are not reliably a rest position.

A click on either name of a stick should centre both of its axes, since a released stick does not stay pushed along one of them. The axes stand in pairs that start at an even row, so row ^ 1 is the other axis of the same stick. Triggers are independent of each other, so a click on L leaves R alone.

Take a Classic with LX at 50 and LY at 10, assuming a full scale of 63 for both. At present a click on the LX name reaches HandleWiiEvent as LeftClick, fails the test for Change and returns false, so the values stay 50 and 10. With the new handling both sliders go to 32 and ReadWiiWindow runs once, so the model should receive 32 and 32 together. If only button 3 is held, the mask is 8. A click on the explanation sets every toggle to 0, and the mask should become 0 in that one reading.

Moving the sliders from code is not enough by itself, because the window layer never produces events for changes the program makes. The new functions therefore call ReadWiiWindow after they have set the controls, the same function HandleWiiEvent already uses for the user's own changes. It should also rewrite the value labels, so no separate refresh is needed. One call after all the controls are set also keeps a half-released state out of the model.

The existing rule for a closed controller has to hold for clicks too. The handler counts a change after WII CLOSE as handled but leaves the model alone, and a click that was still queued when the program closed the controller should be treated the same way. The filling flag continues to turn away every event while the window is being filled. A click on a tilt name counts as handled and moves nothing. Clicks on any other control still return false.

A clickable text is hard to discover, so the explanation has to mention it. The present text area is 32 pixels high, which the comment describes as two lines, and the longer wording does not safely fit there. I make the area 48 pixels high, move the rows and the buttons down by 16 and raise the window's height from 330 to 346. The last row of buttons then ends at 326, which leaves the same 20 pixels below it as before. Button 7 moves from y = 248 to y = 264, so the comment that gives its place must change as well.

The Nunchuck's wording needs care, because tilt is not released. It says that JX or JY centres the joystick and that the text itself lets go of C and Z as well, which is exactly what happens. The Classic's wording can say "everything", since all of its values and buttons have a rest position. The comment at the top of the file also needs a sentence, as the window no longer consists only of sliders and toggles that react.

A test can find the window's handler with FindWindowEventHandler and pass it LeftClick events. It should pin down that a click on either axis name centres both axes of that stick and leaves the other stick alone, and that a trigger goes to 0. It should also check that the Nunchuck's tilt survives both kinds of click. With an interrupt routine recorded and several buttons held, a click on the explanation should clear the mask in one change, while a click on a value's name leaves the mask as it was. Finally, with WiiType at kWiiNone, a click should return true and leave WiiValues and WiiButtonMask untouched.

@@ -1,5 +1,7 @@
 // The Wii controller window: a slider per analogue value and a toggle button
-// per controller button; every change goes straight to the model.
+// per controller button; every change goes straight to the model. A click on a
+// value's name lets go of its stick or trigger, a click on the explanation at
+// the top lets go of all of them and of the buttons.
 #include "board/devices/wii_window.h"
 
 #include <string>
@@ -24,16 +26,16 @@
   // The controls are made once and serve both controllers, so whatever depends on the type is set
   // in OpenWiiWindow at each showing.
   if (plat::IsWindow(kWiiWindow)) return true;
-  if (!toolkit::OpenToolWindow(kWiiWindow, 440, 330, "Vantrel - Wii controller")) return false;
-  // Two lines above the first row: the Classic's line is wider than the window.
-  plat::CreateText(kWiiInfo, 10, 2, 420, 32, "");
+  if (!toolkit::OpenToolWindow(kWiiWindow, 440, 346, "Vantrel - Wii controller")) return false;
+  // Room for three lines above the first row: both controllers' texts are wider than the window.
+  plat::CreateText(kWiiInfo, 10, 2, 420, 48, "");
   for (int row = 0; row < kWiiValues; ++row) {
-    plat::CreateText(kWiiLabel0 + row, 10, 38 + 28 * row, 80, 20, "");
-    plat::CreateTrackBar(kWiiSlider0 + row, 95, 34 + 28 * row, 335, 26, 0, 63);
+    plat::CreateText(kWiiLabel0 + row, 10, 54 + 28 * row, 80, 20, "");
+    plat::CreateTrackBar(kWiiSlider0 + row, 95, 50 + 28 * row, 335, 26, 0, 63);
   }
-  // Five buttons to a row: button 7 is in column 2 of the second row, at x = 180 and y = 248.
+  // Five buttons to a row: button 7 is in column 2 of the second row, at x = 180 and y = 264.
   for (int b = 0; b < kWiiButtons; ++b)
-    plat::CreateButton(kWiiButton0 + b, 10 + 85 * (b % 5), 214 + 34 * (b / 5), 80, 28, "", plat::ButtonToggle);
+    plat::CreateButton(kWiiButton0 + b, 10 + 85 * (b % 5), 230 + 34 * (b / 5), 80, 28, "", plat::ButtonToggle);
   toolkit::Shortcuts(kWiiWindow, {{plat::KeyF5, kCmdRun},
                                   {plat::KeyEscape, kCmdBreak},
                                   {plat::ModShift | plat::KeyF5, kCmdStop}});
@@ -72,9 +74,12 @@
     plat::SetControlState(id, (WiiButtonMask >> b) & 1);
   }
   filling = false;
-  plat::SetControlText(kWiiInfo, nunchuck ? "Nunchuck: drag the joystick (JX, JY) and tilt (AX, AY, AZ); click C or Z"
+  plat::SetControlText(kWiiInfo, nunchuck ? "Nunchuck: drag the joystick (JX, JY) and tilt (AX, AY, AZ); click C or Z. "
+                                            "Click JX or JY to centre the joystick, this text to let go of C and Z "
+                                            "as well"
                                           : "Classic: sticks LX LY RX RY, triggers L R; click a button to press "
-                                            "it, again to let go");
+                                            "it, again to let go. Click a value's name to let go of its stick or "
+                                            "trigger, this text to let go of everything");
   UpdateWiiValueLabels();
   plat::ShowWindow(kWiiWindow, true);
 }
@@ -93,6 +98,33 @@
   UpdateWiiValueLabels();
 }
 
+// The stick axes come first in WiiValues, in pairs: LX LY RX RY of a Classic, JX JY of a Nunchuck.
+int StickRows() { return WiiType == kWiiNunchuck ? 2 : 4; }
+
+// Moves a value's slider to where the controller's own spring would take it.
+void SpringBack(int row) {
+  int position = 0;  // a trigger's rest
+  if (row < StickRows()) position = (WiiFullScale(row) + 1) / 2;
+  // A tilt has no spring: it is how the Nunchuck is held, so it stays as the user set it.
+  else if (WiiType == kWiiNunchuck) return;
+  plat::SetControlState(kWiiSlider0 + row, position);
+}
+
+void LetGoOfValue(int row) {
+  SpringBack(row);
+  // A stick let go returns on both axes; row ^ 1 is the other axis of the same stick.
+  if (row < StickRows()) SpringBack(row ^ 1);
+  // Changes made here send no events, so the model is told directly.
+  ReadWiiWindow();
+}
+
+void LetGoOfAll() {
+  for (int row = 0; row < kWiiValues; ++row) SpringBack(row);
+  for (int b = 0; b < kWiiButtons; ++b) plat::SetControlState(kWiiButton0 + b, 0);
+  // One reading for all the buttons, so the program sees one change of the mask.
+  ReadWiiWindow();
+}
+
 void ShowWii(bool show) {
   // Only showing may create the window. Hiding, which each ResetWiiForRun asks for, leaves a
   // window that was never made unmade.
@@ -100,8 +132,21 @@
   else if (plat::IsWindow(kWiiWindow)) plat::ShowWindow(kWiiWindow, false);
 }
 
+// A click on one of the window's texts: a value's name or the explanation.
+bool HandleWiiTextClick(int control) {
+  const bool label = control >= kWiiLabel0 && control < kWiiLabel0 + kWiiValues;
+  if (!label && control != kWiiInfo) return false;
+  // As with a change, a click still queued after WII CLOSE leaves the model alone.
+  if (WiiType == kWiiNone) return true;
+  if (label) LetGoOfValue(control - kWiiLabel0);
+  else LetGoOfAll();
+  return true;
+}
+
 bool HandleWiiEvent(const plat::Event& e) {
-  if (e.kind != plat::EventKind::Control || e.type != plat::ControlEventType::Change || filling) return false;
+  if (e.kind != plat::EventKind::Control || filling) return false;
+  if (e.type == plat::ControlEventType::LeftClick) return HandleWiiTextClick(e.control);
+  if (e.type != plat::ControlEventType::Change) return false;
   const bool slider = e.control >= kWiiSlider0 && e.control < kWiiSlider0 + kWiiValues;
   const bool button = e.control >= kWiiButton0 && e.control < kWiiButton0 + kWiiButtons;
   if (!slider && !button) return false;
